Parallel copies of a polyline or polygon come out distorted where consecutive vertices coincide, because the zero-length segment between them gives no direction to offset from. A vertex repeated in place should be offset like a single vertex, including at the ends of an open line, and a part whose points all coincide should move as one. Copies of parts without repeated vertices must stay as they are.

MakeParallelPolylines picks the neighbours of vertex k purely by index. An inner or closed vertex takes the points just before and just after it as Prev and Next and moves along the bisector. The first point of an open line takes its direction from P[0] and P[1], and the last one from the final two points. None of this checks whether the chosen points differ from the vertex. When they coincide, GetSegmentAngle gets a segment of length 0, which has no direction, so whatever angle it answers has nothing to do with the shape of the line.

The fault is easy to see at an open start, with an offset of 1 to the left. Take the lines (0, 0), (0, 0), (0, 10) and (0, 0), (0, 0), (10, 0). For k == 0 the present code evaluates GetSegmentAngle on (0, 0) and (0, 0) in both cases, so both copies start at the same point. The correct starts are (-1, 0) for the first line and (0, 1) for the second, so at least one copy is wrong. With the new lookup, vertex 0 skips its duplicate and uses (0, 10) or (10, 0), which gives those two starts. Vertex 1 has no distinct point before it, so it is also treated as an end and lands on the same place as vertex 0.

I want the search to be by position rather than by index: walk from k in one direction until a point lies at a nonzero distance, wrapping on closed parts and stopping at the ends of open ones. Which branch applies then follows from what is found. Two distinct neighbours mean a bisector, and one means a right angle to the only side. For (0, 0), (10, 0), (10, 0), (10, 10), both middle vertices now see (0, 0) and (10, 10), so they move together, to (9, 1) for the same left offset. Removing duplicates before offsetting would also work, but the copy would then have fewer points, and the M and Z values in Rows would have to be thinned along with them. Keeping every point avoids that.

If all points of a part coincide, neither direction finds anything. Both ends of the segment then fall back to the vertex itself, so every point gets the same angle and the part moves as a whole. That angle is still an arbitrary one, but an open two-point part of this kind passes the same coordinates to GetSegmentAngle as it does today. Where no vertices repeat, the first step of each search finds the adjacent index, so the neighbours and the choice of branch are the same as now. A long run of duplicates costs a longer walk per vertex, which I accept for such rare input.

A test should compare the copy of a line with a doubled corner against the copy of the same line without the duplicate, and do the same for doubled first and last points. It should also cover a closed part that repeats its first point at the end, where the search has to wrap, and check that the number of points in each part is preserved.

@@ -999,6 +999,28 @@
 
 // -- Parallel copies, shortening and carving -------------------------------------------
 
+namespace {
+
+/// The index of the nearest point before (Direction -1) or after (Direction
+/// 1) point Index that does not coincide with it; -1 when there is none.
+int DistinctNeighbour(const TModelPointDynArray& P, int Index, int Direction, bool Closed)
+{
+    const int Count = static_cast<int>(P.size());
+    for (int Step = 1; Step < Count; ++Step) {
+        int n = Index + Direction * Step;
+        // Only a closed part goes on past its ends.
+        if (Closed)
+            n = (n + Count) % Count;
+        else if (n < 0 || n >= Count)
+            return -1;
+        if (ModelDistance(P[At(n)], P[At(Index)]) != 0)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TShapeMultipart::MakeParallelPolylines(double Step, int RightLineNumber, int LeftLineNumber,
                                             TMultipartList* NewLines) const
 {
@@ -1019,13 +1041,15 @@
             // loop goes and each vertex still needs its unmoved neighbour.
             const TModelPointDynArray& P = GetAllPoints()[At(i)];
             for (int k = 0; k < Count; ++k) {
-                const bool Inner = k > 0 && k < Count - 1;
+                // Repeated points are passed over, as a side of length 0 has no direction.
+                const int Before = DistinctNeighbour(P, k, -1, Closed);
+                const int After = DistinctNeighbour(P, k, 1, Closed);
                 double Angle = 0, Distance = Offset;
                 // A vertex with two neighbours moves along its bisector. The ends of an open line
                 // have only one side and move at right angles to it.
-                if (Inner || Closed) {
-                    const TModelPoint& Prev = P[At((k + Count - 1) % Count)];
-                    const TModelPoint& Next = P[At((k + 1) % Count)];
+                if (Before >= 0 && After >= 0) {
+                    const TModelPoint& Prev = P[At(Before)];
+                    const TModelPoint& Next = P[At(After)];
                     Angle = GetBisectorAngle(Prev, P[At(k)], Next, 3);
                     // The bisector makes half the turn with each side, so
                     // the full distance lies 1 / cos(turn / 2) along it.
@@ -1038,11 +1062,12 @@
                     // Near a fold-back the cosine approaches 0 and the corner would shoot off; the
                     // lower bound of 1 / 4 holds it to 4 times the offset.
                     Distance = Offset / std::max(Half, 1 / MitreLimit);
-                } else if (k == 0) {
-                    Angle = GetSegmentAngle(P[0], P[1]) + std::numbers::pi / 2;
                 } else {
-                    Angle =
-                        GetSegmentAngle(P[At(Count - 2)], P[At(Count - 1)]) + std::numbers::pi / 2;
+                    // The vertex itself stands in for the missing neighbour. When all points
+                    // coincide it stands for both, and the part moves as one.
+                    const TModelPoint& From = P[At(Before >= 0 ? Before : k)];
+                    const TModelPoint& To = P[At(After >= 0 ? After : k)];
+                    Angle = GetSegmentAngle(From, To) + std::numbers::pi / 2;
                 }
                 Rows.P[At(k)] = PolarOffsetPoint(P[At(k)], Distance, Angle);
             }
